Simplify the text form tests, where the same scaffolding is written out more than once. The number and quoting suites each declare a case struct of the same shape and an identical test namer. The bucket order test builds its two policies with two copies of one loop, and its order check does not say which key is misplaced. The digest test repeats its copy, change and compare steps for each changed field. State each of these once, and have an order failure name its key. Every existing case, expected text and test name must stay as it is.

These tests pin text that feeds a digest, so what matters to a reader is the inputs and the expected strings. At present a fair share of the lines is scaffolding that appears twice. The copies agree today, but anyone changing one has to notice the other, and the repeated parts hide the few tokens that really differ between them.

The first repetition is in the two parameterized suites. `NumberCase` holds a name, a `double` and an expected string, and `QuoteCase` holds a name, a `std::string` and an expected string. Only the type of the middle member differs, so I make one struct template, `LeafCase`, and keep `NumberCase` and `QuoteCase` as aliases of it. The case lists go on constructing `NumberCase{...}` and `QuoteCase{...}` with the same three initialisers, because both aliases still name aggregates with the members in the same order.

A shared template needs one name for its middle member. `NumberCase` calls it `value` and `QuoteCase` calls it `text`. I take `value`, which fits both types, so the only reader that changes is the call to `append_quoted_text` in the quoting test. The fixtures and the `TEST_P` names stay as they are.

Both suites also end with the same generic lambda that returns `info.param.name`. I give it a name, `case_name`, and pass that to both instantiations. A function template looks like the obvious alternative, but the GoogleTest macro has to deduce the type of the namer it receives, and the bare name of a function template has no single type to deduce. A `constexpr` variable holding the generic lambda has one closure type and still accepts the parameter info of either suite. It returns the same string as before, so a case such as `NaN` is listed under the same name and existing test filters keep matching.

The limits in the number cases are a smaller instance of the same thing. Six neighbouring cases spell out `std::numeric_limits<double>::`, which takes more room than the value each one selects. A local alias, `DoubleLimits`, shortens them without touching any input. For example, `DoubleLimits::denorm_min()` is the same call as before and is still expected to give `5e-324`, and negative infinity is still the negation of `infinity()` with `-inf` expected.

The bucket order test has the clearest duplication. It fills `forward` by walking `names` from the front and `backward` by walking it from the back, and both loop bodies build the same rule. The test only means something if the two policies differ in insertion order alone, yet a reader has to compare two loop bodies to be sure of that. I move the construction into `policy_with_action_buckets`, which takes the names in the order in which the buckets are to be created. The test passes it `names` and then a reversed copy. The copy costs five short strings, and in return the helper needs no iterator parameters.

The second half of that test collects the position of every key in a vector and then asks `std::is_sorted` for one verdict. When that verdict is false, the failure says only that the expression was false. I replace the vector with the position of the previous key and compare inside the loop, streaming the key into the message as the `npos` assertion already does. Comparing each position with the one before it decides the same question as sorting order over the whole sequence.

Suppose a faulty renderer wrote `alpha` before `al`, with illustrative positions of 32 for `Beta`, 200 for `al` and 120 for `alpha`. The present lines gather all the positions and then report a single false. The new lines accept `al`, since 32 is less than 200, and then fail at `alpha` with 200 and 120 printed next to the key. For correct output, where the positions rise throughout, both versions pass.

Two details of that comparison need care. I keep searching from the start of the text for each key. Searching onward from the previous key would be shorter, but it could accept a second occurrence of a key whose first occurrence is misplaced, and that would weaken the check. I also use `EXPECT_LT`, which is strict where `std::is_sorted` lets equal positions through. Distinct quoted keys cannot begin at the same position, so this rejects nothing valid. Starting `previous` at 0 is safe as well, because the policy text opens with the word `CompiledPolicy` and so no key can sit at position 0.

The `ASSERT_NE` against `npos` has to stay ahead of the comparison. `npos` is the largest `std::size_t`, so a missing key would otherwise count as coming after everything before it. The comment beside the assertion mentions `is_sorted`, so I reword it to give this reason.

In the digest test, each variation copies the worked example, changes one member of its first global rule and compares the digest. I put those steps in a local lambda, `digest_with`, which takes the change as a callable. Setting `rule_id` to `r3` and setting `effect` to `Effect::Block` are then one line each, and both digests must still differ from the original. Each call starts from a fresh `worked_example()`, so the second change does not carry the first one along. The comment about changing only one thing then sits above both checks.

I considered composing the long expected policy strings from smaller helpers too, and decided against it. Those literals are the specification of the hashed text, and a helper that assembles them could share a mistake with the renderer. No production code is involved here, so the tests themselves are the check: the same cases must be listed under the same names, and all of them must pass.

@@ -24,11 +24,21 @@
 
 using namespace kavro::testing;
 
-struct NumberCase {
+// One value for a leaf encoder and the text it must append. The name labels the case in the
+// test listing.
+template <class Value>
+struct LeafCase {
   std::string name;
-  double value;
+  Value value;
   std::string expected;
 };
+
+// Names each instantiated test after its case. A generic lambda, so that one object serves the
+// suites of every LeafCase type.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+using NumberCase = LeafCase<double>;
+using DoubleLimits = std::numeric_limits<double>;
 
 class NumberForm : public ::testing::TestWithParam<NumberCase> {};
 
@@ -55,26 +65,22 @@
         NumberCase{"JustBelowSwitch", 9999999999999998.0, "9999999999999998.0"},
         NumberCase{"Switch", 1e16, "1e16"}, NumberCase{"ScientificLarge", 1.5e16, "1.5e16"},
         NumberCase{"NotExactlyRepresentable", 0.1 + 0.2, "0.30000000000000004"},
-        NumberCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
-        NumberCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
-        NumberCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+        NumberCase{"Largest", DoubleLimits::max(), "1.7976931348623157e308"},
+        NumberCase{"SmallestNormal", DoubleLimits::min(), "2.2250738585072014e-308"},
+        NumberCase{"SmallestSubnormal", DoubleLimits::denorm_min(), "5e-324"},
         NumberCase{"NegativeScientific", -1.5e-9, "-1.5e-9"},
-        NumberCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
-        NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"}),
-    [](const auto& info) { return info.param.name; });
-
-struct QuoteCase {
-  std::string name;
-  std::string text;
-  std::string expected;
-};
+        NumberCase{"NaN", DoubleLimits::quiet_NaN(), "NaN"},
+        NumberCase{"Infinity", DoubleLimits::infinity(), "inf"},
+        NumberCase{"NegativeInfinity", -DoubleLimits::infinity(), "-inf"}),
+    case_name);
+
+using QuoteCase = LeafCase<std::string>;
 
 class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedText, EscapesWhatIsNotPrintable) {
   std::string out;
-  append_quoted_text(out, GetParam().text);
+  append_quoted_text(out, GetParam().value);
   EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -107,7 +113,7 @@
                   "b",
                   "\"a\\u{fffd}b\""},
         QuoteCase{"TruncatedSequence", "\xE2\x82", "\"\\u{fffd}\\u{fffd}\""}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 TEST(TextForm, UnicodeTableIsPinned) {
   // Pinning the table's Unicode release makes any table update fail here, since it changes which
@@ -173,34 +179,40 @@
             "global_rules: [] }");
 }
 
+// One action bucket per name, created in the order given. Each bucket holds a single rule whose
+// id is the bucket's name.
+CompiledPolicy policy_with_action_buckets(const std::vector<std::string>& names) {
+  CompiledPolicy policy;
+  for (const auto& name : names) {
+    policy.action_rules[name].push_back(
+        rule(name, atomic(Domain::Actor, "a", Operator::Equals, boolean(true)), Effect::Block));
+  }
+  return policy;
+}
+
 // The digest must not depend on the order in which map entries were created
 // (nor on the hash map's iteration order).
 TEST(TextForm, MapEntriesInAscendingByteOrder) {
   // Upper and lower case, a prefix pair and a multi-byte UTF-8 name make byte order differ from
   // insertion order in both directions.
   const std::vector<std::string> names = {"zeta", "alpha", "\xC3\xA9t\xC3\xA9", "Beta", "al"};
-  CompiledPolicy forward, backward;
-  for (const auto& name : names) {
-    forward.action_rules[name].push_back(
-        rule(name, atomic(Domain::Actor, "a", Operator::Equals, boolean(true)), Effect::Block));
-  }
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    backward.action_rules[*it].push_back(
-        rule(*it, atomic(Domain::Actor, "a", Operator::Equals, boolean(true)), Effect::Block));
-  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const CompiledPolicy forward = policy_with_action_buckets(names);
+  const CompiledPolicy backward = policy_with_action_buckets(reversed);
   const std::string text = policy_hash_text(forward);
   EXPECT_EQ(text, policy_hash_text(backward));
   EXPECT_EQ(policy_hash(forward), policy_hash(backward));
-  std::vector<std::size_t> positions;
+  std::size_t previous = 0;
   // Expected byte order: uppercase B sorts before every lowercase letter, al precedes alpha as its
   // prefix, and the UTF-8 name comes last because its lead byte is above ASCII. The ': [' suffix
   // matches the map key rather than the identical rule_id, which a comma follows.
   for (const char* key : {"\"Beta\"", "\"al\"", "\"alpha\"", "\"zeta\"", "\"\xC3\xA9t\xC3\xA9\""}) {
-    positions.push_back(text.find(std::string(key) + ": ["));
-    // ASSERT ends the test before an npos position could reach is_sorted.
-    ASSERT_NE(positions.back(), std::string::npos) << key;
+    const std::size_t position = text.find(std::string(key) + ": [");
+    // ASSERT ends the test before npos, the largest position, could pass as a later one.
+    ASSERT_NE(position, std::string::npos) << key;
+    EXPECT_LT(previous, position) << key;
+    previous = position;
   }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 TEST(PolicyHash, DigestIsLowerHexAndTracksContent) {
@@ -211,13 +223,15 @@
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(digest, policy_hash(policy));
 
-  CompiledPolicy renamed = worked_example();
+  // The digest of a fresh worked example after `change` is applied to its global rule, r2.
+  const auto digest_with = [](auto change) {
+    CompiledPolicy changed = worked_example();
+    change(changed.global_rules[0]);
+    return policy_hash(changed);
+  };
   // Changing only the rule id, or only the effect, of one rule must each change the digest.
-  renamed.global_rules[0].rule_id = "r3";
-  EXPECT_NE(policy_hash(renamed), digest);
-  CompiledPolicy other_effect = worked_example();
-  other_effect.global_rules[0].effect = Effect::Block;
-  EXPECT_NE(policy_hash(other_effect), digest);
+  EXPECT_NE(digest_with([](auto& r2) { r2.rule_id = "r3"; }), digest);
+  EXPECT_NE(digest_with([](auto& r2) { r2.effect = Effect::Block; }), digest);
 }
 
 TEST(TextForm, Violations) {
